An exercise that the teacher pushes during the lesson is handed on as already answered whenever the stored room status says that an exercise was answered. A student who enters while an answered exercise is running can therefore have a later, new exercise treated as done. The status's answer should count only for the exercise restored from that status, and restoring on entry should behave as before.

slotShowEserciseSend reads `answered` out of `m_livingParams`, under `livingStatus`, `studentLecturerRoomStatus` and `interactStatus`, and passes the result to `m_exercises->receive`. It does so for every exercise, whatever `isRestore` and `isStatusRestore` say. That stored status describes the exercise that was running when the status was taken, so it says nothing about one that arrives afterwards. The slot is used both for restoring the running exercise on entry, with both flags true, and for live pushes from the classroom messages, with both flags false. Only the first case has any business with the stored count.

Take a student who enters with `interactStatus` holding `answered` equal to 1. The restore calls the slot with true and true, and `receive` gets `answered` as true, which is right. The teacher then pushes a new exercise, and the slot runs with false and false. If the stored status is still the same, the present lines compute true again, and `receive` is told that a question the student has just been sent is already answered. With the new lines the restore still gives true, while the push gives false. If the stored count is 0, both calls give false before and after.

I make `isStatusRestore` the condition rather than `isRestore`. The flag says that the exercise comes from the room status, which is exactly the source of the count. An exercise with `isRestore` true but `isStatusRestore` false, probably one fetched again during the lesson, may well be newer than the stored status, so it should not inherit the count either. I also considered resetting the stored count when a push arrives. That would make this slot rewrite the lesson parameters, which other code may read, only to correct one argument. Deciding at the point of use is smaller and leaves the stored data alone.

The walk through the nested objects moves into a file-local helper, `statusSaysAnswered`, so that the slot itself shows just the rule about when the status applies. The reading keeps its meaning: missing levels give empty objects and so false, and only a count of exactly 1 means answered, so a count of 2 still gives false. The PK progress test on `showPKProgress` depends on the exercise alone and keeps working for pushed and restored exercises alike. The slot's signature and its default arguments stay as they are, so callers need no change.

A test should store a status whose `answered` is 1, restore an exercise with both flags true and check that it is still treated as answered. It should then push another with both flags false and check that it is treated as unanswered. How `receive` uses the argument for a live push still has to be checked in LiveExercises; if it ignores the argument there, the visible outcome stays the same today, but the slot no longer hands over a wrong value.

@@ -45,6 +45,20 @@
 bool isTeacherStream(const QString &userId)
 {
     return userId.contains(QLatin1String("tav_t")) || userId.contains(QLatin1String("tav_a"));
+}
+
+// Whether the stored room status says that the student has answered the exercise it describes.
+// Missing levels give empty objects and so false, and only a count of exactly 1 means answered.
+// An exercise pushed after the status was taken is not the one meant here.
+bool statusSaysAnswered(const QJsonObject &livingParams)
+{
+    const QJsonObject interact = livingParams.value(QStringLiteral("livingStatus"))
+                                     .toObject()
+                                     .value(QStringLiteral("studentLecturerRoomStatus"))
+                                     .toObject()
+                                     .value(QStringLiteral("interactStatus"))
+                                     .toObject();
+    return classroom::countOf(interact.value(QStringLiteral("answered"))) == 1;
 }
 
 } // namespace
@@ -273,17 +287,10 @@
 {
     qInfo() << "LivingRoom::slotShowEserciseSend"
             << "isRestore ==" << isRestore << "isStatusRestore ==" << isStatusRestore;
-    // The answered flag comes from the stored room status, not from the pushed exercise. Missing
-    // levels give empty objects.
-    const QJsonObject status = m_livingParams.value(QStringLiteral("livingStatus"))
-                                   .toObject()
-                                   .value(QStringLiteral("studentLecturerRoomStatus"))
-                                   .toObject()
-                                   .value(QStringLiteral("interactStatus"))
-                                   .toObject();
-    // Only a count of exactly 1 means answered, while the PK progress below shows for any count
-    // other than 0.
-    const bool answered = classroom::countOf(status.value(QStringLiteral("answered"))) == 1;
+    // The stored room status knows only the exercise that was running when it was taken, so its
+    // answer counts for an exercise restored from it. Any other exercise starts unanswered.
+    const bool answered = isStatusRestore && statusSaysAnswered(m_livingParams);
+    // The PK progress below goes by the exercise alone and shows for any count other than 0.
     const QJsonObject exercise = jsonValue.toObject();
     m_exercises->receive(exercise, isRestore, isStatusRestore, answered);
     if (classroom::countOf(exercise.value(QStringLiteral("showPKProgress"))) != 0)
